The tests for the output helpers stop at the path checks made before anything is written. Writing the files, removing them again after a failure, and turning a `{name}` pattern into one path per input are not tested here, although a mistake there can lose or mix up a user's files. Please cover that behaviour. Also extend the existing path checks to two outputs that are one file, an output listed before its input, a separate file with equal contents, further picture extensions, and a refusal under another option name. The program itself should not change.

The opening comment of this test file limits it to the checks a program makes of its paths before it writes any file. That leaves out two things the same header declares: `WriteOutputFiles`, which does the writing, and the group `ExpandNamePattern`, `NameOfInput` and `ExpandPatternForInputs`, which decides what the output paths are. No test in this file calls any of them. A mistake in either would go past the path checks, because those checks only judge the paths they are given.

The rollback matters most to me. The header promises that `WriteOutputFiles` writes in order, that a failure removes the files written before it, and that the error then goes on. That code runs only when something goes wrong, so ordinary use would probably not reveal that it had stopped working. The symptom would be a stray tile file beside an error message, which is easy to overlook.

To make a write fail on every system, I give one output a folder that does not exist. A read-only file would depend on permissions, and a superuser can often write to it anyway. The failing path is third of four. Two files must therefore be removed again, and the fourth, `last.bin`, must never appear. A list with only one file before the failure would not show whether the rollback removes more than one.

I compare the whole folder through `test::FolderContents` instead of asking whether particular files exist. The scratch folder also holds `a.bmp`, which is not part of the run. After the failure the expected contents are exactly `a.bmp` with the byte 1. One comparison therefore covers leftovers, files written too late, and a rollback that removes too much. The expected value is a `std::map`, so the file includes `<map>` directly.

For the type of the error I expect `std::exception`, not `std::runtime_error`. The header says that the error goes on but does not name its type at that point. `std::runtime_error` is probably what arrives, but the behaviour I want to pin is that the caller learns of the failure. A stricter expectation would rest on a promise the header does not make.

The successful case needs its own test, because a function that wrote nothing would pass a test about leaving nothing behind. I put three bytes of 9 into `t.bin` first, then write 1 and 2 to it and 3 to `p.bin`. The result must be `{1, 2}` and `{3}`. If the old file were not truncated, `t.bin` would come back as 1, 2, 9, and the comparison would fail.

For the patterns, `{name}/{name}.bin` with the name `hero` is the most useful input. The expected path is `hero/hero.bin`. A replacement that stopped after the first match would give `hero/{name}.bin`, and nothing in the present tests would notice, while the new expectation fails. I also pass a pattern with no placeholder and one containing `{nam}` and a bare `name`. Both must come back unchanged, since only the whole placeholder is replaced.

`NameOfInput` is where a hand-written search for a dot tends to go wrong. For `art/v1.2/hero` the last dot belongs to a folder, so cutting there before dropping the folder would not give `hero`. The extension check already has a path of that shape, `build/v1.2/out`, so it is a sensible case here as well. I leave out names with several dots, because the header's wording does not settle them as plainly.

`ExpandPatternForInputs` joins the two and adds its own refusals. Two inputs with the pattern `a.bmp` would both be written to one file, and the header quotes the message for exactly that situation, so I compare the full text. One input with the same pattern is fine and gives `a.bmp`. Without that case, a check that always demanded the placeholder would go unnoticed.

Two inputs of one name, `art/hero.png` and `old/hero.gif`, must also be refused, because both would become `out/hero.bmp`. The header states the refusal but not its wording, so I only require that there is one. `RefusalOf` suits this: it returns the message of a `std::runtime_error` and `std::nullopt` otherwise, and comparing against `std::nullopt` with `EXPECT_NE` says what is meant without inventing a text.

The same rule guides the additions to the output-path test. The loop there compares exact messages, and its neighbouring check lets two inputs share a file. I want the opposite for two outputs, so I make `again.bmp` a hard link to `other.bmp` and pass both as outputs. I also pass `t.bin` beside a spelling of it that goes through `sub/..`. Neither of those needs to exist on disk, so a check relying on the file system alone would miss the clash. A further check lists the output before the image it would overwrite. Which path and role the message would put first in these cases is not something I can derive with certainty, so these check the refusal, not its text.

For `CheckNotOverwriting`, the missing counterpart is a file that merely looks the same. `twin.png` holds the same single byte as `title.png` but is a separate file, so writing over it does not touch the source and must pass. A path with a `.` step to `title.png` must still be refused. Together they separate identity from contents and from spelling.

The extension table gains `art/p.dib` for a PNG. An upper-case `.DIB` is already accepted for a BMP, so the same extension has to be refused for a PNG, with `art/p.png` suggested. It also gains `v1.2/title.v2.png` for a BMP, where the suggestion must be `v1.2/title.v2.bmp`: only the last extension changes, and the dots in the folder and the name stay. Since the loop always passes `-o` and `the output`, hard-coded words would satisfy it, so one more check passes `--preview` and `the preview` and expects both in the message.

I considered putting the writing and pattern tests in a separate file, but they exercise the same header and need the same scratch folder and `RefusalOf`, so splitting them would duplicate that helper. Keeping them here means the opening comment has to name the patterns and the writing too, otherwise it would describe only part of the contents. The existing expectations stay as they are, and no program code is involved, so what users get is unaffected.

@@ -1,4 +1,5 @@
-// The checks a program makes of the paths it reads and writes before it writes any file.
+// The checks a program makes of the paths it reads and writes before it writes any file, the paths
+// it makes from a name pattern, and the writing itself.
 #include "output/OutputFiles.hpp"
 
 #include "support/TestFiles.hpp"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,8 @@
     test::WriteFileBytes(dir.File("other.bmp"), {1});
     test::LinkToFile("a.bmp", dir.File("link.bin"));
     fs::create_hard_link(dir.File("a.bmp"), dir.File("hard.bin"));
+    // again.bmp is a second name of other.bmp, for two outputs that are one file.
+    fs::create_hard_link(dir.File("other.bmp"), dir.File("again.bmp"));
     fs::create_directory(dir.Path() / "sub");
     const std::string image = dir.File("a.bmp");
     // The image is passed with false and the tile and palette files with true. The refusals below
@@ -85,6 +89,15 @@
         SCOPED_TRACE(c.Tiles + " " + c.Palette);
         EXPECT_EQ(run(c.Tiles, c.Palette), c.Message);
     }
+    // Two outputs may not be one file: neither an existing one under two names, nor a new one
+    // whose path is spelt in two ways.
+    EXPECT_NE(run(dir.File("other.bmp"), dir.File("again.bmp")), std::nullopt);
+    EXPECT_NE(run(tiles, (dir.Path() / "sub" / ".." / "t.bin").string()), std::nullopt);
+    // An output named before the input it would overwrite is refused too.
+    EXPECT_NE(RefusalOf([&] {
+                  CheckNoFileTwice({{link, "the tile file", true}, {image, "an image", false}});
+              }),
+              std::nullopt);
     // Two inputs may be one file: reading twice harms neither.
     EXPECT_EQ(RefusalOf([&] {
                   CheckNoFileTwice({{image, "an image", false}, {link, "the base tiles", false}});
@@ -92,10 +105,38 @@
               std::nullopt);
 }
 
+// Each file arrives whole under its own path, in place of what the path held before.
+TEST(WriteOutputFiles, WritesEveryFile) {
+    test::ScratchDir dir;
+    // The old contents are longer than the new ones, so a file not truncated would show.
+    test::WriteFileBytes(dir.File("t.bin"), {9, 9, 9});
+    WriteOutputFiles({{dir.File("t.bin"), {1, 2}, "Wrote the tiles."},
+                      {dir.File("p.bin"), {3}, "Wrote the palette."}});
+    const std::map<std::string, Bytes> expected = {{"t.bin", {1, 2}}, {"p.bin", {3}}};
+    EXPECT_EQ(test::FolderContents(dir.Path()), expected);
+}
+
+// When a file can't be written, those before it are removed and those after it are not written.
+TEST(WriteOutputFiles, LeavesNoFileOfAFailedRun) {
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir.File("a.bmp"), {1});
+    // The third file can't be written, because its folder does not exist.
+    EXPECT_THROW(WriteOutputFiles({{dir.File("t.bin"), {1, 2}, "Wrote the tiles."},
+                                   {dir.File("p.bin"), {3}, "Wrote the palette."},
+                                   {dir.File("nowhere/m.bin"), {4}, "Wrote the map."},
+                                   {dir.File("last.bin"), {5}, "Wrote the last file."}}),
+                 std::exception);
+    // a.bmp is no file of the run, so it stays.
+    const std::map<std::string, Bytes> expected = {{"a.bmp", {1}}};
+    EXPECT_EQ(test::FolderContents(dir.Path()), expected);
+}
+
 TEST(CheckNotOverwriting, NamesTheInputInItsRole) {
     test::ScratchDir dir;
     test::WriteFileBytes(dir.File("title.png"), {1});
     test::LinkToFile("title.png", dir.File("copy.png"));
+    // twin.png holds the same byte but is a file of its own.
+    test::WriteFileBytes(dir.File("twin.png"), {1});
     const NamedFile source{dir.File("title.png"), "the source image", false};
     const std::string title = dir.File("title.png");
     // The same path gets a message naming the input's role. A link to it gets the role and the
@@ -105,6 +146,12 @@
     EXPECT_EQ(RefusalOf([&] { CheckNotOverwriting(dir.File("copy.png"), source); }),
               "'" + dir.File("copy.png") + "' is the same file as the source image '" + title +
                   "'.");
+    // Another spelling of the path is refused, but a separate file of equal contents passes.
+    EXPECT_NE(RefusalOf([&] {
+                  CheckNotOverwriting((dir.Path() / "." / "title.png").string(), source);
+              }),
+              std::nullopt);
+    EXPECT_EQ(RefusalOf([&] { CheckNotOverwriting(dir.File("twin.png"), source); }), std::nullopt);
     // t.bin does not exist yet, and it passes as a new output.
     EXPECT_EQ(RefusalOf([&] { CheckNotOverwriting(dir.File("t.bin"), source); }), std::nullopt);
     // A device is written in place and destroys nothing.
@@ -139,6 +186,12 @@
          "-o 'p.bmp' ends in .bmp, but the output is a PNG: name it 'p.png'."},
         {"p.gif", PictureFileFormat::Png,
          "-o 'p.gif' ends in .gif, but the output is a PNG: name it 'p.png'."},
+        {"art/p.dib", PictureFileFormat::Png,
+         "-o 'art/p.dib' ends in .dib, but the output is a PNG: name it 'art/p.png'."},
+        // Only the last extension is replaced; other dots stay.
+        {"v1.2/title.v2.png", PictureFileFormat::Bmp,
+         "-o 'v1.2/title.v2.png' ends in .png, but the output is a BMP: name it "
+         "'v1.2/title.v2.bmp'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -146,6 +199,44 @@
         EXPECT_EQ(RefusalOf([&] { CheckPictureExtension(c.Path, c.Format, "-o", "the output"); }),
                   c.Message);
     }
+    // Another option and another role take the same places in the message.
+    EXPECT_EQ(RefusalOf([] {
+                  CheckPictureExtension("title.png", PictureFileFormat::Bmp, "--preview",
+                                        "the preview");
+              }),
+              "--preview 'title.png' ends in .png, but the preview is a BMP: name it 'title.bmp'.");
+}
+
+TEST(ExpandNamePattern, ReplacesEveryPlaceholder) {
+    EXPECT_EQ(ExpandNamePattern("out/{name}.bmp", "hero"), "out/hero.bmp");
+    EXPECT_EQ(ExpandNamePattern("{name}/{name}.bin", "hero"), "hero/hero.bin");
+    // Without the whole placeholder the pattern stays as it is.
+    EXPECT_EQ(ExpandNamePattern("out/title.bmp", "hero"), "out/title.bmp");
+    EXPECT_EQ(ExpandNamePattern("{nam}/name.bmp", "hero"), "{nam}/name.bmp");
+}
+
+TEST(NameOfInput, DropsTheFolderAndTheExtension) {
+    EXPECT_EQ(NameOfInput("hero.png"), "hero");
+    EXPECT_EQ(NameOfInput("art/hero.png"), "hero");
+    // The dot of a folder name starts no extension.
+    EXPECT_EQ(NameOfInput("art/v1.2/hero"), "hero");
+}
+
+TEST(ExpandPatternForInputs, GivesEachInputAPathOfItsOwn) {
+    const PatternOption option{"-o", "BMP", "out/{name}.bmp", "picture"};
+    const std::vector<std::string> inputs = {"art/hero.png", "title.gif"};
+    const std::vector<std::string> expected = {"out/hero.bmp", "out/title.bmp"};
+    EXPECT_EQ(ExpandPatternForInputs(inputs, "out/{name}.bmp", option), expected);
+    // One input needs no placeholder; several would all be written to one file.
+    const std::vector<std::string> single = {"a.bmp"};
+    EXPECT_EQ(ExpandPatternForInputs({"art/hero.png"}, "a.bmp", option), single);
+    EXPECT_EQ(RefusalOf([&] { ExpandPatternForInputs(inputs, "a.bmp", option); }),
+              "-o 'a.bmp' names one file for 2 pictures; put {name} where each picture's name "
+              "goes, e.g. out/{name}.bmp.");
+    // Two inputs of one name would share a path in spite of the placeholder.
+    const std::vector<std::string> namesakes = {"art/hero.png", "old/hero.gif"};
+    EXPECT_NE(RefusalOf([&] { ExpandPatternForInputs(namesakes, "out/{name}.bmp", option); }),
+              std::nullopt);
 }
 
 } // namespace
